The tests that load cut files, broken formats and damaged string blocks check only one thing about the script afterwards: that it has no levels. A refused load that left behind the description, the language, a picture list or the PC string count would still pass, although a refused script is supposed to be empty. These tests should fail when anything readable survives a refusal. For the broken formats and damaged string blocks, this should also hold when the script already held a good file before the refused one.

After a refusal, the cut-file tests, the broken-format test and the damaged-string-block test each look at the result code and then at `levelCount()`. The code checks are sound. The second check is meant to show that the script is empty, but it shows only that one count is zero. `Script` has many other things a caller can read: the description, the language, the pictures, titles, videos and cut-scenes, the game strings and the PC strings. None of these is examined after the refusals in these tests.

That is a hole in the test logic, because a game-flow script is read in sequence and a refusal can come late. By then the header and several packages have probably been decoded. If `load` reset the level count but forgot another member, the script would be half filled and these tests would accept it. The header of `Script` says a refused script is not usable, so nothing from the file should remain readable.

Take a file written with the description "Test script" and cut near its end. Suppose a faulty reader returns 2, sets the level count to 0 and keeps the description. Today `EXPECT_GT(r, 1)` passes and `EXPECT_EQ(s.levelCount(), 0U)` passes, so the fault goes unseen. With a comparison against a script that never loaded anything, `getDescription()` gives "Test script" on one side and an empty string on the other, and the test fails at that cut.

The file already has the right tool in `contents`, which turns every getter and every list walk into lines of text, so I want to reuse it. The alternative is a row of separate expectations for each getter. That would have to be repeated in every test, and it would miss any getter somebody forgets to add. Comparing with a fresh `Script` also avoids writing down what empty means, which matters because an empty script does not report zero everywhere: the PC string count is 41 and the language reads "English (UK)".

`contents` is defined after the tests that now need it. Moving it would shuffle a long function for no gain in behaviour, so a declaration ahead of the first test is enough. The comparison itself goes into one small function, `expectReadsAsEmpty`, which takes the script and a text naming the case. It asserts that the level count is zero before it calls `contents`. If levels are left behind, the per-level getters might run over lists that do not match the count, and a clear failure on the count is more useful than whatever that would cause. The old level check is therefore kept and comes first.

A fresh script can only show what the refused file itself left behind. The other half of the contract is that a refused file empties a script that was already loaded. A file refused for its block size is probably turned away before any list is reached, so on a fresh script the lists are empty whatever `load` does. For the broken formats and damaged string blocks I therefore load a good file into a second script, load the damaged one over it, and compare again. The code from this second load must equal the first one, since what the script held before should not change why a file is refused.

The good file needs something in each list, otherwise a leftover could not show. `twoLevels` sets only names and file names for its levels, so I add `everyList`, which starts from it and sets a picture, a title, a video and a cut-scene. It also sets language code 3. With code 0 a surviving language would look exactly like the default, while code 3 reads as "English (US)" and stands out.

Consider the "too many videos" damage over such a script. Suppose `load` refused it but kept the old video list with its one entry. The present test uses a new `Script` with no earlier videos and looks only at levels, so it passes. Under the new check, `held` reports one video where the untouched script reports none, and the failure message names the case and says the script was already loaded.

The test that cuts at every byte gets `everyList` as its base too. With pictures, titles, videos and cut-scenes in the file, the later cuts come after more decoded data, so there is more that could be left behind. The XOR flag, the script tail, variant 864 and the 80 PC strings stay. The uncut file is still required to load with 0 before any cut is tried, which guards the richer base.

The extra loads in the broken-format test happen after the check on `cap`, so their log lines cannot satisfy the requirement that the first refusal logs an error. Each comparison builds another small script, which should cost little even at every cut. I expect the program to satisfy the stronger checks as it stands, since a refused load is already meant to leave the script empty.

@@ -95,7 +95,33 @@
     }
 };
 
+// A script with something in every list, so that whatever a refused load leaves behind shows. The
+// language is not code 0, because that is what a script that never loaded anything reports.
+ScriptWriter everyList() {
+    ScriptWriter w = twoLevels();
+    w.language = 3;
+    w.pictureFilenames = {"pix\\a.bmp"};
+    w.titleFilenames = {"data\\title.TR2"};
+    w.fmvFilenames = {"FMV\\LOGO.RPL"};
+    w.cutsceneFilenames = {"cuts\\cut1.TR2"};
+    return w;
+}
+
 } // namespace
+
+// Every getter and every list walk of s as lines of text; defined further down, by the tests that
+// compare whole scripts.
+std::vector<std::string> contents(Script& s);
+
+// A refused script must read exactly like one that never loaded anything: a description, a count
+// or a list left behind fails as much as a level does. what names the case.
+void expectReadsAsEmpty(Script& s, const std::string& what) {
+    // contents() reads up to the counts of s, so levels left behind end the check before it runs.
+    ASSERT_EQ(s.levelCount(), 0U) << what;
+    Script never;
+    const std::vector<std::string> expected = contents(never);
+    EXPECT_EQ(contents(s), expected) << what;
+}
 
 TEST(ScriptReal, Tr2LevelsAndFiles) {
     QUILLMOOR_REQUIRE_TEST_DATA(file, "tr2/TOMBPC.DAT");
@@ -176,7 +202,7 @@
             // A result above 1 tells a format refusal apart from 1, the code for a file that could
             // not be opened.
             EXPECT_GT(r, 1) << name << " cut at " << cut;
-            EXPECT_EQ(s.levelCount(), 0U) << name << " cut at " << cut;
+            expectReadsAsEmpty(s, std::string(name) + " cut at " + std::to_string(cut));
         }
         // No cut that loads starts more than 99 bytes before the end. If no cut loaded at all,
         // firstGood stays at all.size() and the check passes.
@@ -521,7 +547,13 @@
         EXPECT_NE(r, 0) << c.what;
         EXPECT_NE(r, 1) << c.what;
         EXPECT_FALSE(cap.entries(LOG_ERROR).empty()) << c.what;
-        EXPECT_EQ(s.levelCount(), 0U) << c.what;
+        expectReadsAsEmpty(s, c.what);
+        // The same file must be refused alike by a script that already holds something in every
+        // list, and must empty it.
+        Script held;
+        ASSERT_EQ(load(everyList(), held), 0) << c.what;
+        EXPECT_EQ(load(w, held), r) << c.what;
+        expectReadsAsEmpty(held, std::string(c.what) + ", into a loaded script");
     }
 }
 
@@ -547,8 +579,13 @@
         int r = load(b, s);
         EXPECT_NE(r, 0) << c.what;
         EXPECT_NE(r, 1) << c.what;
-        // A refused load must leave no levels behind.
-        EXPECT_EQ(s.levelCount(), 0U) << c.what;
+        // A refused load must leave nothing behind, neither of the damaged file nor of a good one
+        // loaded before it.
+        expectReadsAsEmpty(s, c.what);
+        Script held;
+        ASSERT_EQ(load(everyList(), held), 0) << c.what;
+        EXPECT_EQ(load(b, held), r) << c.what;
+        expectReadsAsEmpty(held, std::string(c.what) + ", into a loaded script");
     }
 }
 
@@ -690,7 +727,8 @@
 }
 
 TEST_F(ScriptFile, CutAtEveryByteIsRefused) {
-    ScriptWriter w = twoLevels();
+    // Every list holds something, so a cut late in the file has the most to leave behind.
+    ScriptWriter w = everyList();
     // The XOR flag, a script tail, variant 864 and 80 PC strings are all used at once, so every
     // cut falls inside some package.
     w.flags = 0x100;
@@ -709,7 +747,7 @@
         std::vector<uint8_t> part(good.begin(), good.begin() + cut);
         int r = load(part, s);
         EXPECT_GT(r, 1) << "cut at " << cut;
-        EXPECT_EQ(s.levelCount(), 0U) << "cut at " << cut;
+        expectReadsAsEmpty(s, "cut at " + std::to_string(cut));
     }
 }
 
